When preparing the school server fails, the technician often cannot tell what went wrong. If the stored version cannot be read, for example because tempiolo_schema has no row, `ServerSchema::prepare` returns `Failed` with an empty error. For other failures the error carries the server's complaint, but not what was being done. Every `Failed` outcome should come with an error that names the part of the work and the statement that stopped it, and gives a reason. The server's own message, error type and native code must stay available. Outcomes, version numbers, tables and rights stay as they are.

`prepare` promises that `error` says why it failed, and one branch breaks that promise. The `failed` lambda copies `query.lastError()` from the query that `prepare` owns. The version, however, is read by `versionOf`, which builds a second `QSqlQuery` on the same database. When `versionOf` returns -1, the query that knows the reason is already gone.

What the caller gets instead is not a slightly wrong error but an empty one. The last statement on `prepare`'s own query before the version check is the advisory lock, and it has just succeeded, so its `lastError()` has type `NoError` and no text. The comment above the `*found < 0` check only warns that the error may not describe the cause. In practice the technician sees a failure with no reason at all.

Take a database where `tempiolo_schema` exists but holds no row. In the present code the `to_regclass` check gives true, the select on `version` executes, `next()` returns false, and `versionOf` returns -1. `prepare` then returns `Outcome::Failed` with an invalid `QSqlError`. Sharing the query does not cure this case by itself, because a select that finds no row is not an error to the driver either. Some code has to put that reason into words.

The other failures are better off but still thin. `run` stops at the first failing statement, and `lastError()` then holds the server's complaint. A complaint about missing permission, though, can come from creating a table, creating a role or granting a right, and the error does not say which. The code knows this at the moment of failure and throws it away.

I therefore keep three things together in a small struct, `Work`: the query, the name of the current part, and the statement last handed to the query. `run` takes the part's name along with the statements and records both before executing. Since the name is a parameter of `run`, a new schema step cannot forget to set it and inherit the name of the previous part.

A new helper, `errorOf`, turns that state into a `QSqlError`. When the query has an error of its own, I keep its `databaseText()`, `type()` and `nativeErrorCode()` exactly and put the part and the statement in front of the driver text. A caller that inspects the native code or the database text still gets the same values, while one that prints `text()` gets the extra context. `TeacherMain.cpp` passes its error object to `prepare` and probably prints it, so it should benefit without any change.

When the query has no error, two situations remain. If the query is active, the statement ran and returned no row, so I report that as a `StatementError`. If it is not active, `exec` refused the statement without recording a reason, which is what `QSqlQuery` does on a connection that is not open. I report that as a `ConnectionError` and word the cause cautiously, since the closed connection is the likely reason and not a proven one.

I considered giving `versionOf` an error parameter instead. Its declaration lives in a header, and `ServerConnection.cpp` calls it with the database alone, so the public function should keep its shape. The body moves into an internal `readVersion` that works on a `Work`, and `versionOf` becomes a thin wrapper around it. The results are the same: 0 when the table is absent, -1 when it cannot be read, and the stored number otherwise. `prepare` calls `readVersion` with its own `Work`, so the failing read is still at hand when `failed` runs.

Using one query for the reads and the later statements is safe here. `readVersion` takes the value out with `toBool()` or `toInt()` before the query executes anything else, and each `exec` replaces the previous result. The order inside `failed` still matters: the error has to be built before the `ROLLBACK`, because that statement goes through the same query and would replace its last error. For the same reason the `ROLLBACK` calls bypass `run`, so they never overwrite the recorded part.

The statement needs a length limit. The one that creates `answers` is several hundred characters long and would drown the message, whereas most grants fit on one line. I cut at 100 characters and append three dots. That leaves room for the role's name in the block that creates a role, because the name stands well before that point.

I also split role creation from the grants inside `grantRights`. Creating a role needs a right that an account able to create tables may lack, so this failure deserves its own name. The role statements already come first, so running them as a separate list before the others changes neither their order nor the transaction they belong to. The grants themselves stay word for word as they are.

With the empty `tempiolo_schema`, the new code still returns `Failed` and sets `*found` to -1. The database text is now "The statement returned no row.", and the driver text is "Reading the stored version [SELECT version FROM tempiolo_schema]". For a second example, take a database without `tempiolo_schema` that already has a foreign table called `classes`. Today the error holds only the server's complaint and the driver's own words. With the new code the database text is unchanged, and the driver text begins with "Creating the tables of version 1" followed by the complete `CREATE TABLE classes` statement, which is shorter than 100 characters.

The success and `Newer` paths keep their contract. `*error` is still reset to a default `QSqlError` after the commit, and a newer server still leaves `error` untouched. The `static_assert` that ties the number of steps to `version` also stays. Only the parameter type of the step functions changes, and those are internal to this file.

A test should pin down the empty-version case first: prepare a server, delete the row from `tempiolo_schema`, run `prepare` again, and expect `Failed`, a found version of -1, a valid error and a driver text that contains the select. A second test should create `classes` beforehand and check that the native code still arrives and that the error names the statement. A third could pass a closed connection and expect a `ConnectionError`. The existing check for `Made` on a fresh database should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Creates and upgrades the school server's PostgreSQL tables and the two roles that use them, all
  * inside one transaction. prepare takes a transaction-scoped advisory lock, reads the stored
- * version through versionOf, runs each entry of steps from that version up to
+ * version through readVersion, runs each entry of steps from that version up to
  * ServerSchema::version, rewrites the single version row, and then grants rights again through
  * grantRights before it commits. Any failed statement rolls the whole run back, role creation
- * included. run is the shared helper that executes a list of statements through one query.
+ * included, and errorOf words which part of the work and which statement stopped it. run is the
+ * shared helper that executes a list of statements through one query.
  */
 #include "ServerSchema.h"
 
@@ -16,26 +17,63 @@
 
 namespace {
 
-// Executes the statements in order and stops at the first failure, so query.lastError() still
+// One query, the part of the work it is at, and the statement it was last given. run keeps the
+// two texts up to date, so that errorOf can say what was being done when a statement failed.
+struct Work
+{
+    QSqlQuery query;
+    QString part;
+    QString statement;
+};
+
+// How much of a failed statement an error repeats: enough to recognise it, while the one that
+// creates answers is several times as long.
+constexpr int shownLength = 100;
+
+// Executes the statements in order and stops at the first failure, so errorOf(work) still
 // describes that statement for the caller; an empty list returns true.
-bool run(QSqlQuery &query, const QStringList &statements)
-{
+bool run(Work &work, const QString &part, const QStringList &statements)
+{
+    work.part = part;
     for (const QString &statement : statements) {
-        if (!query.exec(statement))
+        work.statement = statement;
+        if (!work.query.exec(statement))
             return false;
     }
     return true;
+}
+
+// Why the last statement stopped the work. The server's message, the type and the native code are
+// kept as they came; the part and the statement go before the driver's text.
+QSqlError errorOf(const Work &work)
+{
+    QString shown = work.statement;
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    const QString where = QStringLiteral("%1 [%2]").arg(work.part, shown);
+    const QSqlError last = work.query.lastError();
+    if (last.isValid())
+        return QSqlError(QStringLiteral("%1: %2").arg(where, last.driverText()),
+                         last.databaseText(), last.type(), last.nativeErrorCode());
+    // Without an error of its own, an active query ran but had no row to read, and an inactive
+    // one never reached the server.
+    if (work.query.isActive())
+        return QSqlError(where, QStringLiteral("The statement returned no row."),
+                         QSqlError::StatementError);
+    return QSqlError(where,
+                     QStringLiteral("The statement was not sent; the connection may be closed."),
+                     QSqlError::ConnectionError);
 }
 
 // From nothing to the first version. A child's answers go with the child:
 // removing a child on the server removes every answer of theirs. The
 // answers' columns are a results file's, so one set of queries reads both.
-bool createVersion1(QSqlQuery &query)
+bool createVersion1(Work &work)
 {
     // The order matters because children references classes and answers references children. Each
     // bigserial id creates a sequence named after its table, such as answers_id_seq, which
     // grantRights names.
-    return run(query,
+    return run(work, QStringLiteral("Creating the tables of version 1"),
                {QStringLiteral("CREATE TABLE classes ("
                                " id bigserial PRIMARY KEY,"
                                " name text NOT NULL UNIQUE)"),
@@ -75,7 +113,7 @@
 }
 
 // steps[v] brings the server from version v to v + 1.
-const std::function<bool(QSqlQuery &)> steps[] = {createVersion1};
+const std::function<bool(Work &)> steps[] = {createVersion1};
 // A version raised without its step, or a step added without raising the version, fails to
 // compile: version 2 needs exactly two entries.
 static_assert(std::size(steps) == ServerSchema::version);
@@ -84,19 +122,23 @@
 // tables gained in an upgrade reaches the roles, and nothing else changes.
 // The PCs say what they still have to send through a function of the
 // owner's, so they need no right to read the computers' table either.
-bool grantRights(QSqlQuery &query)
+bool grantRights(Work &work)
 {
     const QString pc = ServerSchema::pcRole;
     const QString teacher = ServerSchema::teacherRole;
-    QStringList statements;
+    QStringList roles;
     // CREATE ROLE fails on a role that already exists, and roles belong to the whole cluster, so
     // the DO block checks first; a plain error here would abort the whole transaction.
     for (const QString &role : {pc, teacher}) {
-        statements << QStringLiteral("DO $$ BEGIN"
-                                     " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1')"
-                                     " THEN CREATE ROLE %1 LOGIN; END IF; END $$")
-                          .arg(role);
-    }
+        roles << QStringLiteral("DO $$ BEGIN"
+                                " IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1')"
+                                " THEN CREATE ROLE %1 LOGIN; END IF; END $$")
+                     .arg(role);
+    }
+    // A part of its own: an account that may create tables may still not create roles.
+    if (!run(work, QStringLiteral("Creating the roles"), roles))
+        return false;
+    QStringList statements;
     statements
         << QStringLiteral("REVOKE ALL ON classes, children, answers, computers FROM PUBLIC")
         << QStringLiteral("REVOKE ALL ON classes, children, answers, computers FROM %1, %2")
@@ -123,65 +165,76 @@
         << QStringLiteral("GRANT EXECUTE ON FUNCTION tempiolo_unsent(text, bigint) TO %1").arg(pc);
     // Runs inside prepare's transaction: a failure anywhere leaves the later statements unrun, and
     // prepare rolls back the earlier ones.
-    return run(query, statements);
-}
-
-} // namespace
-
-namespace ServerSchema {
+    return run(work, QStringLiteral("Granting the rights"), statements);
+}
 
 // Returns 0 when the table is absent, -1 when a query fails or the table has no row, and otherwise
 // the stored number. to_regclass gives NULL for a missing table instead of raising an error, so
-// the check does not abort the caller's transaction.
+// the check does not abort the caller's transaction. After -1, errorOf(work) gives the reason.
+int readVersion(Work &work)
+{
+    const QString part = QStringLiteral("Reading the stored version");
+    if (!run(work, part, {QStringLiteral("SELECT to_regclass('tempiolo_schema') IS NOT NULL")}) ||
+        !work.query.next())
+        return -1;
+    if (!work.query.value(0).toBool())
+        return 0;
+    if (!run(work, part, {QStringLiteral("SELECT version FROM tempiolo_schema")}) ||
+        !work.query.next())
+        return -1;
+    return work.query.value(0).toInt();
+}
+
+} // namespace
+
+namespace ServerSchema {
+
 int versionOf(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('tempiolo_schema') IS NOT NULL")) ||
-        !query.next())
-        return -1;
-    if (!query.value(0).toBool())
-        return 0;
-    if (!query.exec(QStringLiteral("SELECT version FROM tempiolo_schema")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    Work work{QSqlQuery(db), QString(), QString()};
+    return readVersion(work);
 }
 
 Outcome prepare(QSqlDatabase &db, int *found, QSqlError *error)
 {
-    QSqlQuery query(db);
-    // The error is saved before the ROLLBACK, whose own exec would otherwise replace lastError().
+    Work work{QSqlQuery(db), QString(), QString()};
+    // The error is worded before the ROLLBACK, whose own exec would otherwise replace lastError().
     const auto failed = [&] {
-        *error = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
+        *error = errorOf(work);
+        work.query.exec(QStringLiteral("ROLLBACK"));
         return Outcome::Failed;
     };
     // One technician's run at a time: the second waits, then finds it done.
-    if (!query.exec(QStringLiteral("BEGIN")) ||
-        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(7242010)")))
-        return failed();
-    *found = versionOf(db);
-    // For -1 the cause lies in versionOf's own query, so the error copied here may not describe
-    // it.
+    if (!run(work, QStringLiteral("Opening the transaction"), {QStringLiteral("BEGIN")}) ||
+        !run(work, QStringLiteral("Waiting for the lock"),
+             {QStringLiteral("SELECT pg_advisory_xact_lock(7242010)")}))
+        return failed();
+    // The version is read through the same work, so for -1 the error describes that read.
+    *found = readVersion(work);
     if (*found < 0)
         return failed();
     // A newer server is left as it is: nothing is written, and `error` is not touched.
     if (*found > version) {
-        query.exec(QStringLiteral("ROLLBACK"));
+        work.query.exec(QStringLiteral("ROLLBACK"));
         return Outcome::Newer;
     }
-    if (*found == 0 && !query.exec(QStringLiteral("CREATE TABLE tempiolo_schema ("
-                                                  " version integer NOT NULL)")))
+    if (*found == 0 &&
+        !run(work, QStringLiteral("Creating the version table"),
+             {QStringLiteral("CREATE TABLE tempiolo_schema ("
+                             " version integer NOT NULL)")}))
         return failed();
     // For example, found 0 with version 1 runs only steps[0]; found 1 runs no step, yet the
     // version row and the rights are still written again.
     for (int v = *found; v < version; ++v) {
-        if (!steps[v](query))
+        if (!steps[v](work))
             return failed();
     }
-    if (!query.exec(QStringLiteral("DELETE FROM tempiolo_schema")) ||
-        !query.exec(QStringLiteral("INSERT INTO tempiolo_schema VALUES (%1)").arg(version)) ||
-        !query.exec(QStringLiteral("GRANT SELECT ON tempiolo_schema TO PUBLIC")) ||
-        !grantRights(query) || !query.exec(QStringLiteral("COMMIT")))
+    if (!run(work, QStringLiteral("Storing the version"),
+             {QStringLiteral("DELETE FROM tempiolo_schema"),
+              QStringLiteral("INSERT INTO tempiolo_schema VALUES (%1)").arg(version),
+              QStringLiteral("GRANT SELECT ON tempiolo_schema TO PUBLIC")}) ||
+        !grantRights(work) ||
+        !run(work, QStringLiteral("Committing the transaction"), {QStringLiteral("COMMIT")}))
         return failed();
     *error = QSqlError();
     // The outcome depends only on the version found: equal gives AlreadyThere, 0 gives Made, and
